A preset slot switch that fails part-way can lose settings or leave the slots inconsistent. If the live settings are saved incompletely, the switch still goes ahead, and the slot just left cannot be loaded again. If an exception interrupts the switch before the indexes move, the request stays on a slot that is not live.

A switch should leave the live slot only after a whole save of it. A switch that does not happen should leave request, selection and selector on the live slot. An incomplete save at start-up must not be copied into the other slots. Successful switches stay as they are.

OnChangePreset saves the live settings into the current slot, loads the requested slot, and only then moves previous, current and selected. That order is right, but only one failure is handled properly: LoadPresetSlot returning false. Every other failure before the indexes move either goes unnoticed or ends in the outer catch blocks, which restore nothing.

The save is the more serious case. The present code clears the live slot's item, calls StoreSettings on it and continues without checking the result. StoreSettings stores the parts of the state separately, and its header says that each part ends on its own failure. A save can therefore return normally and still lack a group. ZPresetSlots::IsLoadable refuses exactly such a document, but the code consults it only for the slot being loaded, not for the slot just saved.

Take current 0 and requested 3, with a save that loses the "LFOs" group. Today slot 0 receives the cut document, slot 3 loads, and current becomes 3 with previous 0. When the user then asks for slot 0, IsLoadable returns false and failedLoads becomes 1. The settings that were live in slot 0 no longer exist anywhere. With the check in place, the switch stops after the save: current stays 0, requested and selected return to 0, and failedLoads stays 0, because no load was attempted.

The second failure is in LoadPresetSlot. When the requested slot throws while loading, the function loads the live slot back, but that second StoreSettings call stands outside the try block. If it throws as well, the exception leaves LoadPresetSlot and skips the whole failure branch in OnChangePreset. With current 0 and requested 3, requested stays 3, failedLoads stays 0 and the selector is not told. If the selector made the request, selected also stays 3 while slot 0 is the current one.

I could add a catch around the second load and repeat the restoring lines in each failure branch. There would then be several exits, each of which has to remember the request, the selection and the selector, and an exception from some other step would still miss them. A small object created once the target is known to differ from the current slot suits this better. Its Complete call moves the three indexes, and if it is destroyed without Complete, it puts the request and the selection back. This covers a return and an exception alike.

The object must be declared after the state and editor guards, so that it is destroyed before they release their locks. Its destructor must not let an exception out, because it may run during unwinding. The only step in it that can plausibly throw is the selector hook, so that call goes through a helper that catches a ZException quietly and reports anything else. This is the same policy that the catch blocks in this code already follow.

The request needs care because ProgramChange can write it from the audio thread at any moment. The present failure branch uses compare_exchange_strong, so that a newer request survives, and I keep that. If slot 3 fails while a program change asks for slot 5, requested stays 5, and only an unchanged 3 is replaced by the live slot. I restore to presetSlots.current rather than to a copied index, so the code states directly that the selection follows the live slot.

For the save, I write into a separate ZXmlItem and copy it over the slot's item only when IsLoadable accepts it. Checking the slot's own item after an in-place save would also stop the switch, but it would leave a cut document where a whole one may have been. The price is one more deep copy of the settings per switch. That seems acceptable, since switches never run inside a block. CopyFrom also takes over the name, so the temporary item gets the slot item's name first and the slot keeps the name it had.

IsLoadable also accepts an item that holds no value, because such a slot loads the defaults. I keep to that rule instead of adding a stricter one for saves. The switch then judges a saved slot exactly as a later switch back to it would, and there is only one definition of what a usable slot is.

InitializePresetSlots has the same weakness at start-up. It stores into slot 0 and copies the result into the other slots. If that document is cut without an exception, all seven copies are refused later, and a refused slot never becomes current, so no switch ever saves over it. With the checked save, slot 0 stays cleared after a failure and the loop copies an empty item. An empty slot can be loaded and gives the defaults, which is very nearly what a fresh instance holds anyway. A debug report records that this happened.

After a successful switch, the present code calls SendAllParametersToHost and then the showPresetSlot hook. If reporting to the host throws, the indexes have moved but the selector is never told. I run the host report as a guarded step, so the selector is updated in either case. The order stays the same, because the comment there explains that the host's report may itself have led to another switch, and the selector has to show whichever slot is live afterwards.

When both the requested slot and the live slot fail to load, the live settings may be a mixture of the two. The code cannot repair that, but it can keep the bookkeeping consistent: LoadPresetSlot returns false, the failure is counted, and current, requested and selected all name the live slot. A separate debug report says that the live slot could not be loaded back. The existing message about a slot that could not be loaded keeps its text.

One trade-off is deliberate. If some part of the settings can never be saved, the user can no longer leave the current slot. I prefer that to the present result, where the switch appears to work and the settings left behind are lost. Staying keeps the sound that the user hears, and the debug report names both slots.

Tests should pin down three failures. In the first, the save lacks a group, and the test expects no load, an unchanged current, requested and selected back on it, and failedLoads unchanged. In the second, the requested slot and the load back both throw, and the test expects failedLoads to rise by 1 and the selector hook to receive the live slot. In the third, the host report throws after a good load, and the test expects the hook to receive the new slot. A program change arriving during a failed switch should also still find its own request in place. An ordinary switch from 0 to 3 should still give current 3, previous 0 and selected 3.

@@ -15,6 +15,97 @@
 #include "shell/effect/ZMakerStyle.h"
 #include "shell/effect/ZMakerUIHooks.h"
 
+namespace {
+
+// Runs one step of the preset slots' work. False when the step threw: a ZException ends it
+// quietly, anything else is reported under place.
+template <class Step>
+bool RunSlotStep(const char* place, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const ZException&) {
+    } catch (...) {
+        ZReportSystemException(ZString(place));
+    }
+    return false;
+}
+
+// Saves the live settings into a slot's item. They are written beside it first and replace its
+// content only when they could be loaded again: the parts of the settings end on their own
+// failures, so a cut document does not always come with an exception. False, the item as it
+// was, when the save threw or is cut.
+bool SaveLiveSettings(ZOrvanelAudioEffectPlugin& plugin, ZXmlItem& item, const char* place) {
+    bool whole = false;
+    RunSlotStep(place, [&] {
+        ZXmlItem saved;
+        // The copy takes the name as well: the slot's item keeps its own.
+        saved.SetName(item.GetName());
+        plugin.StoreSettings(saved, true);
+        if (!ZPresetSlots::IsLoadable(saved)) return;
+        item.CopyFrom(saved);
+        whole = true;
+    });
+    return whole;
+}
+
+// Loads a slot's item into the settings; false when the load threw.
+bool LoadSlotSettings(ZOrvanelAudioEffectPlugin& plugin, int32_t slot) {
+    return RunSlotStep("OnChangePreset",
+                       [&] { plugin.StoreSettings(plugin.presetSlots.Item(slot), false); });
+}
+
+// Every parameter to the host; a failure does not keep the rest of the switch from running.
+void ReportSettingsToHost(ZOrvanelAudioEffectPlugin& plugin) {
+    RunSlotStep("OnChangePreset", [&] { plugin.SendAllParametersToHost(); });
+}
+
+// Tells the editor's selector, while the editor is open, which slot is live.
+void ShowLiveSlot(ZOrvanelAudioEffectPlugin& plugin) {
+    RunSlotStep("OnChangePreset", [&] {
+        if (!plugin.editorOpen) return;
+        if (auto hook = ZGetMakerUIHooks().showPresetSlot) hook(plugin, plugin.presetSlots.current);
+    });
+}
+
+// A slot switch under way, made and ended under the state and the editor lock. Complete moves
+// the indexes; a switch that ends without it, by a return or by an exception, puts the request
+// and the selection back on the live slot.
+class ZSlotSwitch {
+public:
+    ZSlotSwitch(ZOrvanelAudioEffectPlugin& plugin, int32_t asked) : plugin_(plugin), asked_(asked) {}
+    ~ZSlotSwitch() {
+        if (!completed_) StayOnLiveSlot();
+    }
+    ZSlotSwitch(const ZSlotSwitch&) = delete;
+    ZSlotSwitch& operator=(const ZSlotSwitch&) = delete;
+
+    // The target's settings are live now.
+    void Complete(int32_t target) {
+        ZPresetSlots& slots = plugin_.presetSlots;
+        slots.previous = slots.current;
+        slots.current = target;
+        slots.selected = target;
+        completed_ = true;
+    }
+
+private:
+    void StayOnLiveSlot() {
+        ZPresetSlots& slots = plugin_.presetSlots;
+        // A newer request that came meanwhile stays.
+        int32_t expected = asked_;
+        slots.requested.compare_exchange_strong(expected, slots.current);
+        slots.selected = slots.current;
+        ShowLiveSlot(plugin_);
+    }
+
+    ZOrvanelAudioEffectPlugin& plugin_;
+    const int32_t asked_; // the request as the switch found it
+    bool completed_ = false;
+};
+
+} // namespace
+
 ZOrvanelAudioEffectPlugin::ZOrvanelAudioEffectPlugin()
     : specialEvents(this),
       upsamplingValue(ZBoundValue<int32_t>(&upsamplingFactor), 1, LargestUpsamplingFactor) {
@@ -52,12 +143,7 @@
         ReadAutomationCompatibilityMode();
     }
     ZAudioEffectPluginToAudioPluginAdapter::Initialize(product, maker, function, editorWidth, editorHeight);
-    try {
-        InitializePresetSlots();
-    } catch (const ZException&) {
-    } catch (...) {
-        ZReportSystemException(ZString("ZOrvanelAudioEffectPlugin::Initialize"));
-    }
+    RunSlotStep("ZOrvanelAudioEffectPlugin::Initialize", [this] { InitializePresetSlots(); });
 }
 
 void ZOrvanelAudioEffectPlugin::InitializePresetSlots() {
@@ -68,7 +154,10 @@
     presetSlots.previous = -1;
     ZXmlItem& first = presetSlots.Item(0);
     first.ClearContent();
-    StoreSettings(first, true);
+    // Without a whole save every slot stays empty: an empty slot loads the defaults, while
+    // copies of a cut one would be refused for good.
+    if (!SaveLiveSettings(*this, first, "ZOrvanelAudioEffectPlugin::Initialize"))
+        ZDebugReport(ZString("The initial settings could not be saved; the preset slots start empty."));
     for (int32_t s = 1; s < ZPresetSlots::Count; ++s)
         presetSlots.Item(s).CopyFrom(first);
 }
@@ -151,32 +240,31 @@
         const int32_t target = ZPresetSlots::ClampSlot(asked);
         const int32_t from = presetSlots.current;
         if (target == from) return;
-        ZXmlItem& live = presetSlots.Item(from);
-        live.ClearContent();
-        StoreSettings(live, true);
+        // From here on every way out before Complete leaves the live slot requested and selected.
+        ZSlotSwitch slotSwitch(*this, asked);
+        // The live settings exist nowhere else: the slot is left only after a whole save of them.
+        if (!SaveLiveSettings(*this, presetSlots.Item(from), "OnChangePreset")) {
+            ZDebugReport(ZFormat("The preset slot {0} could not be saved; the switch to slot {1} is not made.")
+                             .Arg(ZPresetSlots::SlotName(from))
+                             .Arg(ZPresetSlots::SlotName(target))
+                             .ToString());
+            return;
+        }
         // The indexes move only once the new slot has loaded: after a failure the next switch
         // must still save into the slot whose settings are live.
         if (!LoadPresetSlot(target)) {
             ++presetSlots.failedLoads;
-            // The selection goes back to the live slot, unless a newer request came meanwhile.
-            int32_t expected = asked;
-            presetSlots.requested.compare_exchange_strong(expected, from);
-            presetSlots.selected = from;
+            // The end of slotSwitch puts the request and the selection back.
             ZDebugReport(ZFormat("The preset slot {0} could not be loaded; slot {1} stays current.")
                              .Arg(ZPresetSlots::SlotName(target))
                              .Arg(ZPresetSlots::SlotName(from))
                              .ToString());
-            if (editorOpen)
-                if (auto hook = ZGetMakerUIHooks().showPresetSlot) hook(*this, from);
             return;
         }
-        presetSlots.previous = from;
-        presetSlots.current = target;
-        presetSlots.selected = target;
-        SendAllParametersToHost();
+        slotSwitch.Complete(target);
+        ReportSettingsToHost(*this);
         // A switch the host's report led to has run by now: the selector shows the slot now live.
-        if (editorOpen)
-            if (auto hook = ZGetMakerUIHooks().showPresetSlot) hook(*this, presetSlots.current);
+        ShowLiveSlot(*this);
     } catch (const ZException&) {
     } catch (...) {
         ZReportSystemException(ZString("OnChangePreset"));
@@ -185,15 +273,13 @@
 
 bool ZOrvanelAudioEffectPlugin::LoadPresetSlot(int32_t slot) {
     if (!ZPresetSlots::IsLoadable(presetSlots.Item(slot))) return false;
-    try {
-        StoreSettings(presetSlots.Item(slot), false);
-        return true;
-    } catch (const ZException&) {
-    } catch (...) {
-        ZReportSystemException(ZString("OnChangePreset"));
-    }
+    if (LoadSlotSettings(*this, slot)) return true;
     // Whatever of the slot reached the settings is replaced by the live slot saved just before.
-    StoreSettings(presetSlots.Item(presetSlots.current), false);
+    // When that fails too, the switch still ends as a failed one.
+    if (!LoadSlotSettings(*this, presetSlots.current))
+        ZDebugReport(ZFormat("The preset slot {0} could not be loaded back after a failed switch.")
+                         .Arg(ZPresetSlots::SlotName(presetSlots.current))
+                         .ToString());
     return false;
 }
 
